The store interface promises that writes inside a batch are readable at once, are saved together when the outermost batch ends, and that batches nest. The store tests do not hold the stores to enough of that. Please cover these cases: reading, deleting and wiping inside a batch for both the memory and the SQLite store, nested batches, a process that dies with a batch still open, and a batch that ends on a full disk. Half a batch on disk, or one lost after a failed save, would leave a player's data inconsistent, so the tests should catch it.

KeyValueStore makes three promises about batches. Writes between BeginBatch and EndBatch are saved in one commit when the outermost batch ends, reads see those writes at once, and batches nest. SqliteStore adds a fourth promise for every save: when it fails, its values stay in memory and go into the next save that succeeds. Together these mean that a batch is all or nothing on disk, whatever happens around it.

The tests do not pin this down where it is most likely to break. The crash test writes PlayerBestScore and PlayerName as two separate saves, so it says nothing about a batch that is open when the process dies. The check for 40 entries just ahead of the full-disk start-up test reads the same open store, so it does not show what another open would find. The sentence in the file's opening comment that names what the file store goes through does not mention batches either.

I start with the contract suite, because immediate visibility is a promise of the interface and not of SQLite. MemoryStore does not override BeginBatch or EndBatch, so a StoreBatch on it does nothing and the promise holds trivially. SqliteStore has to answer reads from a mixture of unsaved writes and rows in the file. One parameterized test with the same expectations for both stores is the most direct way to show that callers cannot tell the two apart.

That test needs values in the store before the batch begins, otherwise it would only read back fresh keys. I store "kept" as 1 and "dropped" as 2, then open a batch that sets "kept" to 3, adds "added" and deletes "dropped". Entries must then give "added" and "kept" in key order, with 3 as the text for "kept". A listing that ignored unsaved writes would still show "dropped" and the old 1, so this one comparison covers an overwrite, an insertion and a deletion.

A wipe inside a batch deserves its own step. SqliteStore keeps a separate flag for an unsaved DeleteAll beside its map of unsaved writes, so the order of the two matters. After DeleteAll, "kept" must be gone although the file still holds it, and a later write of "last" must survive the wipe that precedes it. I compare Entries inside the batch and once more after it ends, because saving must not change what the batch already showed.

For nesting, the risk is an inner batch that saves when it ends. The new test makes one ordinary write, then opens an outer batch that wipes the store, and inside it an inner batch that sets CoinCount to 5. When the inner batch ends, CommitCount must still be 1, which is the write from before the batches. When the outer one ends, it must be 2. If the inner end saved early, the first of these checks would see 2.

I also want the nested result read from disk and not only from the store that wrote it. The test therefore closes the store and opens the file again, and expects exactly AvatarName as "Car1" and CoinCount as "5". The key "old" must be missing. That shows that the wipe and both later writes arrived together and in the right order, which a commit count alone does not show.

The crash test can carry the open batch itself. It already has a child process that writes and then leaves through _Exit without closing the store, and that is exactly the situation in question. Today the child saves 1234 and "Ann", and the parent reads 1234 and "Ann" back. With an open batch added after those two saves, the child also sets PlayerBestScore to 9999 and AvatarName to "Car2", and the parent must still read 1234 and "Ann" and find no AvatarName.

Putting both in one child is stronger than a second test with a child of its own. It shows that the unfinished batch is lost and also that it does not drag the earlier saves down with it. If the store wrote batch values through at once, the parent would read 9999 and the existing check for 1234 would fail. The comment in the child says that whatever a write returned from must be on disk, which no longer holds for writes in an open batch, so I qualify it.

In the child I call BeginBatch directly, although the interface recommends StoreBatch. A StoreBatch object would behave the same here, since _Exit skips its destructor, but a reader would have to know that to see that the batch never ends. The bare call without a matching EndBatch states it plainly, and a comment explains why it is deliberate.

The failed batch is the case where two promises meet. The test saves CoinCount as 5 and "gone" as 1, then lowers the file size limit to 0 and runs a batch that sets CoinCount to 7, sets AvatarName and deletes "gone". The limit has to be declared before the batch. Objects are destroyed in reverse order, so the batch ends and tries to save while the limit still applies. Declared the other way round, the save would succeed and the test would prove nothing.

After that scope I expect one error line, because a batch is one save however many writes it holds. CommitCount must stay at 2, HasUnsavedChanges must be true, and reads must give 7, "Car_Coupe" and no "gone". A deletion is worth including, since a store that remembered only new values would bring "gone" back from the file. The next write, GamePlayedCount, must then raise CommitCount to 3 and leave nothing unsaved.

I leave the wording of that one error line unchecked. I do not know from the interface how a batch with several keys is named in it, and a guess would tie the test to a detail that the task does not need. The level and the number of lines are enough. I also leave an empty batch out, because nothing in the interface says whether it counts as a commit.

Reopening the file at the end settles the failed batch, since the values then come from disk: 7, "Car_Coupe", 1 and no "gone". The store code itself needs no change, as all of these expectations follow from what the interface and SqliteStore already promise. The new tests use only guards and helpers that the test file already has, and the opening comment names batches among the things the file store is taken through.

@@ -1,10 +1,10 @@
 /*
  * Checks the key-value stores from the outside: one parameterized suite holds the memory store and
  * the SQLite store to the same contract, and the tests after it take the file store through
- * restarts, full disks, damaged files, missing permissions and competing programs. Many of these
- * prepare a file in a temporary folder, open it while log lines are captured, then check which
- * concrete store came back, what was logged and what is on disk. Getting a MemoryStore means the
- * run's values will not persist. File size limits, signal handling and environment variables
+ * restarts, batches, full disks, damaged files, missing permissions and competing programs. Many
+ * of these prepare a file in a temporary folder, open it while log lines are captured, then check
+ * which concrete store came back, what was logged and what is on disk. Getting a MemoryStore means
+ * the run's values will not persist. File size limits, signal handling and environment variables
  * belong to the whole process, so tests that change them put them back.
  */
 #include <gtest/gtest.h>
@@ -200,6 +200,29 @@
     EXPECT_EQ(store->GetInt("a"), 1);
 }
 
+// Inside a batch, reads must answer from its writes as if they were saved already. Ending the batch
+// must not change what they answer.
+TEST_P(StoreTest, ReadsInsideABatchSeeItsWrites) {
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    // Saved before the batch, so that it has something to overwrite, to delete and to wipe.
+    store->SetInt("kept", 1);
+    store->SetInt("dropped", 2);
+    {
+        const StoreBatch batch(*store);
+        store->SetInt("kept", 3);
+        store->SetString("added", "x");
+        store->DeleteKey("dropped");
+        EXPECT_EQ(store->GetInt("kept"), 3);
+        EXPECT_FALSE(store->HasKey("dropped"));
+        EXPECT_EQ(store->Entries(), (Entries{{"added", "x"}, {"kept", "3"}}));
+        store->DeleteAll();
+        EXPECT_FALSE(store->HasKey("kept"));
+        store->SetInt("last", 4);  // written after the wipe, so the wipe must not take it
+        EXPECT_EQ(store->Entries(), (Entries{{"last", "4"}}));
+    }
+    EXPECT_EQ(store->Entries(), (Entries{{"last", "4"}}));
+}
+
 // The parameter doubles as the suffix of the test name, so a failure says which store broke the
 // contract. Such a suffix may hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Stores, StoreTest, ::testing::Values("memory", "sqlite"),
@@ -236,7 +259,8 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // The writer never closes the database: whatever a write returned from must be on disk.
+        // The writer never closes the database: whatever a write outside a batch returned from must
+        // be on disk.
         StoreOpenProblem problem;
         auto store = SqliteStore::Open(file, problem);
         // The child reports through its exit code, since a failed expectation recorded in its
@@ -245,6 +269,10 @@
         if (!store) std::_Exit(2);
         store->SetInt("PlayerBestScore", 1234);
         store->SetString("PlayerName", "Ann");
+        // Begun by hand and deliberately never ended: the process dies in the middle of the batch.
+        store->BeginBatch();
+        store->SetInt("PlayerBestScore", 9999);
+        store->SetString("AvatarName", "Car2");
         store.release();  // deliberately abandoned, as by a crash
         std::_Exit(0);
     }
@@ -256,6 +284,8 @@
     auto store = OpenSqlite(file);
     EXPECT_EQ(store->GetInt("PlayerBestScore"), 1234);
     EXPECT_EQ(store->GetString("PlayerName"), "Ann");
+    // Nothing of the unfinished batch reached the file: neither the 9999 nor this key.
+    EXPECT_FALSE(store->HasKey("AvatarName"));
 }
 
 // A small or full disk, as seen by one process: no file may grow beyond `bytes` while the guard
@@ -340,6 +370,47 @@
     EXPECT_EQ(reopened->GetInt("GamePlayedCount"), 1);
 }
 
+// A batch is one save, so a full disk refuses it as a whole: its writes stay readable together and
+// reach the disk together with the next save that succeeds.
+TEST(Store, AFailedBatchIsOneFailedSaveAndIsKeptWhole) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "player-data.db";
+    QuietConsole quiet;
+    ConsoleCapture capture;
+    {
+        StoreOpenProblem problem;
+        auto store = SqliteStore::Open(file, problem);
+        ASSERT_TRUE(store) << problem.reason;
+        store->SetInt("CoinCount", 5);
+        store->SetInt("gone", 1);
+        {
+            // The limit is declared first and so lifted last: it still holds when the batch ends
+            // and tries to save.
+            const FileSizeLimit full(0);
+            const StoreBatch batch(*store);
+            store->SetInt("CoinCount", 7);
+            store->SetString("AvatarName", "Car_Coupe");
+            store->DeleteKey("gone");
+        }
+        // One line for the batch, not one for each of its three writes.
+        ASSERT_EQ(capture.Lines().size(), 1u);
+        EXPECT_EQ(capture.Lines()[0].level, LogLevel::Error);
+        EXPECT_TRUE(store->HasUnsavedChanges());
+        EXPECT_EQ(store->CommitCount(), 2);  // the two writes before the batch
+        EXPECT_EQ(store->GetInt("CoinCount"), 7);
+        EXPECT_EQ(store->GetString("AvatarName"), "Car_Coupe");
+        EXPECT_FALSE(store->HasKey("gone"));
+        store->SetInt("GamePlayedCount", 1);  // the disk has room again
+        EXPECT_FALSE(store->HasUnsavedChanges());
+        EXPECT_EQ(store->CommitCount(), 3);
+    }
+    auto reopened = OpenSqlite(file);
+    EXPECT_EQ(reopened->GetInt("CoinCount"), 7);
+    EXPECT_EQ(reopened->GetString("AvatarName"), "Car_Coupe");
+    EXPECT_EQ(reopened->GetInt("GamePlayedCount"), 1);
+    EXPECT_FALSE(reopened->HasKey("gone"));
+}
+
 // Each commit adds to the write-ahead log; without checkpoints it would outgrow a small disk after
 // a few dozen saves.
 TEST(Store, ManySavesFitOnASmallDisk) {
@@ -380,6 +451,32 @@
     }
     EXPECT_EQ(store->CommitCount(), 1);
     EXPECT_EQ(store->Entries().size(), 40u);
+}
+
+// The end of an inner batch saves nothing; the outermost one commits the wipe and the writes of both
+// together.
+TEST(Store, AnInnerBatchIsSavedWithTheOutermostOne) {
+    TempFolder folder;
+    const fs::path file = folder.path() / "player-data.db";
+    {
+        StoreOpenProblem problem;
+        auto store = SqliteStore::Open(file, problem);
+        ASSERT_TRUE(store) << problem.reason;
+        store->SetInt("old", 1);
+        {
+            const StoreBatch outer(*store);
+            store->DeleteAll();
+            {
+                const StoreBatch inner(*store);
+                store->SetInt("CoinCount", 5);
+            }
+            EXPECT_EQ(store->CommitCount(), 1);  // still only the write before the batches
+            store->SetString("AvatarName", "Car1");
+        }
+        EXPECT_EQ(store->CommitCount(), 2);
+    }
+    using Entries = std::vector<std::pair<std::string, std::string>>;
+    EXPECT_EQ(OpenSqlite(file)->Entries(), (Entries{{"AvatarName", "Car1"}, {"CoinCount", "5"}}));
 }
 
 // A full disk at start-up is no damage: the save stays where it is, untouched.
